When WebKit's web process crashes or is killed for using too much memory, the window stays open but blank, and the user has to quit and start the app again. The window should recover by loading the app's start page again without asking. If the page fails again within 30 seconds of such a reload, the app should not keep reloading by itself. It should tell the user and offer a choice between reloading and quitting. Automated runs that write a smoke report should behave as they do now, so that a crash there isn't hidden.

WebKit runs page code in a separate web process, so a crash in that process leaves the GTK window and the host alive. The view then has nothing left to draw. The host connects `decide-policy` and `load-changed` on the view, and neither of these reports that the process has ended. `/index.html` is loaded once, at the end of `build()`, and nothing loads it again after a crash. The user is left with a working menu bar above an empty area.

WebKitGTK reports this case through the view's `web-process-terminated` signal, whose reason argument distinguishes a crash from an exceeded memory limit. The remedy is the same for both reasons, so I don't branch on it. The natural place to connect the handler is beside the two existing view signals, before the first load, so that a process that dies while starting is covered too.

I load the start page rather than call `webkit_web_view_reload`. A reload would return to whatever route was open, and if that route caused the crash, it would probably cause it again. The start page is an address that the app already depends on. I move that load into a small `loadStartPage`, which both `build()` and the recovery use, so the address stays in one place. The core lives in the host process, so it survives the crash, and the new page can presumably read its state from there as it does at launch. Text typed but not yet saved is lost, but it was lost when the process ended.

The same view is kept, and this matters for everything attached to it. The signal handlers and the `zqr-app` data belong to the view object, not to the web process, so they don't need to be set up again. Running `build()` a second time would be wrong, because it also starts the background update loop and would start another one.

An unconditional reload has an obvious flaw: a page that crashes while starting would be reloaded forever, using the processor and never showing anything. I therefore remember when the last recovery load began, in `lastReload`, and compare it with `g_get_monotonic_time`. The monotonic clock is the right one because a change to the system time must not stretch or shorten the interval. The value 0 means that no recovery has happened yet, so the first failure is always handled silently. Within 30 seconds of a recovery, the app asks instead.

Two examples show the difference. Suppose the process crashes ten minutes after launch, with `lastReload` at 0. Today the window stays blank; with the handler, the start page loads at once and `lastReload` takes the current time. If the new process then dies 5 seconds later, the elapsed time is 5,000,000 microseconds, which is below the limit of 30,000,000, so the dialog appears. If it dies an hour later instead, the elapsed time is far above the limit and the page is loaded silently again.

The dialog should not use `gtk_dialog_run`, because that starts a nested main loop, and closing the main window inside it makes shutdown harder to follow. I connect to its `response` signal instead and let the main loop continue. The dialog is modal and is destroyed with its parent, so it can't outlive the window. Quit destroys the window, which leads to the existing `destroy` handler. Any other response, including closing the dialog with Escape or its title bar button, reloads the page, because otherwise the user would be back at the blank window. A reload chosen there also sets `lastReload`, so a page that keeps failing at once brings the dialog back each time.

The signal handler itself only queues the work with `onMainThread`. Starting a load or opening a dialog while WebKit is still reporting the end of the process seems needlessly risky, and the queue lets that callback return first. The window may be destroyed before the queued step runs, in which case `view` is null, so `recoverPage` checks it before doing anything.

Automated runs need separate treatment. `onLoadChanged` starts `pollSmoke` whenever a load finishes and a smoke report is requested. A recovery load could therefore start a second polling sequence beside one still waiting on its timer, and the report might describe a page that had crashed in between. A dialog would also wait for someone who isn't there. The handler returns early when `smokeReport` is set, which leaves those runs as they are.

A check of this behaviour has to run without a smoke report and end the web process from outside. The first kill should bring back the start page with no dialog, and a second kill within 30 seconds should show the dialog. Reload should then restore the page, Quit should end the program normally, and closing the dialog should act like Reload. It is also worth killing the process once more after the interval has passed, to confirm that silent recovery resumes.

@@ -38,6 +38,10 @@
 namespace zqr::host {
 namespace {
 using nlohmann::json;
+
+// A page that fails again this soon after a recovery isn't reloaded without asking, in
+// microseconds as g_get_monotonic_time counts them.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
 
 // Runs `work` on the GTK main thread.
 void onMainThread(std::function<void()> work) {
@@ -87,6 +91,8 @@
   // loop ends.
   std::uint64_t coreEvents = 0;
   bool smokeDone = false;
+  // When the page was last loaded again after its web process ended; 0 before the first time.
+  gint64 lastReload = 0;
 
   App(const DesktopOptions& o, bridge::Core& c, const AssetTable& a, SingleInstance& i)
       : options(o), core(c), assets(a), instance(i), csp(contentSecurityPolicy(originOf(o.apiBase))) {
@@ -328,6 +334,51 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* app = static_cast<App*>(data);
     if (event == WEBKIT_LOAD_FINISHED && !app->options.smokeReport.empty()) app->pollSmoke();
+  }
+
+  void loadStartPage() { webkit_web_view_load_uri(view, appUrl("/index.html").c_str()); }
+
+  // The page runs in a process of its own; when that crashes or is stopped for using too much
+  // memory, the window stays but shows nothing.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    // An automated run must not hide a crash, and nobody is there to answer the dialog.
+    if (!app->options.smokeReport.empty()) return;
+    // Queued, so WebKit has finished with the old process before a new load starts.
+    onMainThread([app] { app->recoverPage(); });
+  }
+
+  // Loads the page again at once, or asks first when the last recovery didn't hold, so a page that
+  // fails while starting can't reload forever.
+  void recoverPage() {
+    if (!view) return;
+    if (lastReload != 0 && g_get_monotonic_time() - lastReload < kReloadInterval) return askToReload();
+    reloadPage();
+  }
+
+  void reloadPage() {
+    lastReload = g_get_monotonic_time();
+    loadStartPage();
+  }
+
+  // Answers through the "response" signal rather than a nested main loop. The dialog goes with the
+  // window, so the window still exists whenever a response arrives.
+  void askToReload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "You can reload it or quit the app.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                       auto* app = static_cast<App*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(self));
+                       // Dismissing the dialog reloads too; the window would stay blank otherwise.
+                       if (response == GTK_RESPONSE_CLOSE) gtk_widget_destroy(app->window);
+                       else app->reloadPage();
+                     }),
+                     this);
+    gtk_widget_show_all(dialog);
   }
 
   // Automation: reads what the page shows once it has reached the core.
@@ -526,6 +577,7 @@
     g_object_set_data(G_OBJECT(view), "zqr-app", this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, kMainWindowLabel);
@@ -563,7 +615,7 @@
     });
     g_unix_fd_add(instance.listenFd(), G_IO_IN, onActivationRequest, this);
 
-    webkit_web_view_load_uri(view, appUrl("/index.html").c_str());
+    loadStartPage();
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     // The setup hook: background update checks, when the build carries an updater key.
